A font or style change can fail halfway, for example when no measuring canvas is installed. The stock is then left on the new font's record while it still answers with the old advance and a height of 0. The drawer can report a base font or measuring style that its cell size does not match, and asking for that measuring style again does nothing.

A failed change should leave the stock with its previous font and style. A drawer whose old font is still measured should likewise keep its font, cell size and styles. The new font's record must not stay referenced or locked. Exceptions and successful changes stay as they are.

Changing a font in this code means measuring, and measuring can fail. `InternalGetDC` throws when no canvas is available, and the canvas calls that read the metrics are virtual, so a device may throw as well. What matters is the state the objects are in when that exception leaves. At present the stock and the drawer both change their members first and measure afterwards, so a failure leaves a mixture of the old font and the new one.

The clearest case is `TheFontStock::SetBaseFont`. It gives up the old record, stores the new one in `info_`, copies its description, clears `currentData_` and only then calls `SetStyle`. If the measurement in `SetStyle` throws, `currentFont_` and `currentAdvance_` still hold the old font's values, while `info_` and `description_` belong to the new font. The old record may already be freed, because this stock may have been its last user.

Take a stock on a ten-point font with an advance of 8, a height of 16 and an ascent of 12. The measuring canvas source is then removed and the stock is asked for a twelve-point font that nobody has measured. The resolution is already known, so the first possible failure is the one inside `SetStyle`. After the exception, the advance is still 8, but the height and the ascent are 0, because those getters return 0 without a `currentData_`. With the new order the same call throws the same `EheFontStockException`, and the stock still answers 8, 16 and 12.

`SetStyle` has a smaller version of the same fault. It locks the record and assigns `style_` before it measures, so after a failure `Style()` names a style that was never selected. The lock also matters during construction. If the stock's constructor fails in this step, its destructor does not run, so the reference and the lock on the new record are never given back. That record then probably stays in the manager until the process ends.

The drawer adds two more cases. `TheTextDrawer::SetBaseStyle` stores the new measuring style before `ApplyBaseStyle` has measured it. Suppose the measuring style is `fsBold` and a change to `fsItalic` fails. `calcExtentBaseStyle_` is now 2 while the cell size is still that of bold. A second request for `fsItalic` then meets the equality check at the top and returns without measuring, so the drawer cannot recover by trying again. Under the new lines the measuring style goes back to 1 and the second request measures.

In `TheTextDrawer::SetBaseFont` the stock can succeed and `ApplyBaseStyle` can still fail, because the font's own style and the measuring style are two separate measurements. This happens when another stock has already measured the regular style of the new font, but nobody has measured its bold style and there is no canvas. The drawer then reports the new `BaseFont()` with the old cell width. The editor's painting code calls `SetBaseFont` and then uses `GetCharHeight` to place text, so those two answers should belong to the same font.

I start with `SetStyle`, because everything else rests on it. It measures first and copies the handle into a local variable. Only after that does it take the lock and assign the members. From the lock onwards there are only a counter increment, plain assignments and a string move, so an exception can only leave before the stock has changed. The early return for a style that is already current needs no lock, since `currentData_` is set only once the record is locked and is cleared when the lock is dropped.

With that guarantee, `TheFontStock::SetBaseFont` can switch to the new record provisionally. It remembers `info_`, `currentData_`, `usingFontHandles_` and the description, and it keeps its reference and lock on the old record until `SetStyle` has returned. If `SetStyle` throws, the four members go back and the new reference is released. The new record carries no lock from this stock at that point, which matters because a last release asserts a lock count of zero. `usingFontHandles_` has to be cleared for the attempt, or `SetStyle` would take the lock on the old record for one on the new record.

The cleanup needs to run on returns and on exceptions, so I use a small scope guard in the anonymous namespace. It takes a lambda, and lambdas written inside the member functions may touch private members, so the class declaration stays as it is. The guard also replaces the hand-written `try` around `CalcFontAdvance`. That `try` does not cover `dc.SetFont`, and the resolution query has no protection at all. A throw at either place would leave `dcRefCount_` raised and the measuring canvas alive. The guard's action runs in a destructor and must not throw, which holds here because the actions only return counts that the same function has taken or put back members that it has remembered.

For the drawer's `SetBaseFont` I considered building a second stock for the new font and swapping it in. `FontStock()` hands out a reference to the existing stock, though, so a swap could leave a caller with a dangling one. A temporary stock used only for measuring would open another canvas to ask for the resolution on each call, and it would fail without a canvas even when the font is already measured. I therefore keep the one stock and hold an extra reference and lock on the old record during the change. If the measuring style or the drawing style fails, the stock is set back to `baseFont_` and to the previous style.

This way back normally finds the old styles still measured. If the handles were dropped with `ReleaseTemporaryResources` and no other stock kept them, going back has to measure the old font again, and that may fail on the same canvas. In that double failure the stock itself stays consistent on the new font, but the drawer does not get its old font back. Measuring the old font in advance would close this case, but it would cost a caller whose handles were dropped a measurement of a font it is about to leave, so I accept it.

Two details follow in the drawer. Its constructor calls `SetBaseFont` while `baseFont_` still holds its default value, so a failure there would try to go back to a font nobody asked for. Assigning `baseFont_` first makes the way back end at the record the stock already has. In `SetBaseStyle` I select the current drawing style before anything else. Normally this does nothing, but after released handles it measures that style up front, so the final `SetStyle(current)` has nothing left to measure.

The cached advances are cleared only after a change has succeeded. Entries in `etoDist_` hold the cell width, and after a failure the cell width is the old one, so the array still matches. On success the array is cleared as before, and the extra reference and lock on the old record are returned before the function ends, so the counts should finish where they finish today.

Tests should use a measuring canvas that can be made to throw or be taken away. One should change a stock's font without a canvas and check the advance, the height, the ascent, `Style()` and `FontsInfo()`, and that the manager's `Count()` is unchanged. Another should let a stock's constructor fail during measurement and check that no record remains. For the drawer, a font whose regular style is measured but whose bold style is not should leave `BaseFont()` and the cell size alone, and a failed `SetBaseStyle` should succeed when it is repeated with a working canvas.

@@ -7,6 +7,8 @@
  * advances plus the extra spacing, or with a cached array that gives every code unit one cell.
  * Font and colour changes made between BeginDrawing and EndDrawing reach the canvas at once;
  * changes made outside are selected at the next BeginDrawing.
+ * A font or style is measured before the stock takes it over, so a measurement that throws
+ * leaves the stock with the font and the style it had.
  */
 #include "editor/painting/CodeTextDrawer.h"
 
@@ -15,9 +17,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 const char* const kBaseFontMissing = "SetBaseFont: 'Value' must be specified.";
+
+// Runs an action when the scope ends, on a return as well as on an exception, unless it was
+// dismissed before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class TScopeGuard {
+public:
+    explicit TScopeGuard(Action action) : action_(std::move(action)) {}
+    ~TScopeGuard()
+    {
+        if (active_) {
+            action_();
+        }
+    }
+    TScopeGuard(const TScopeGuard&) = delete;
+    TScopeGuard& operator=(const TScopeGuard&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
 }
 
 // --- TheFontsInfoManager ---------------------------------------------------------------
@@ -160,30 +185,50 @@
     // Pixels per inch is asked once per stock, on a measuring canvas opened and closed just for
     // this.
     if (pixelsPerInch_ == 0) {
-        pixelsPerInch_ = InternalGetDC().PixelsPerInch();
-        InternalReleaseDC();
+        TCanvas& dc = InternalGetDC();
+        const TScopeGuard releaseCanvas([this] { InternalReleaseDC(); });
+        pixelsPerInch_ = dc.PixelsPerInch();
     }
     const TCanvasFont description =
         CanvasFont(font->Name().toStdString(), font->Size(), font->Style() & fsBold, pixelsPerInch_);
     TheFontsInfoManager& manager = GetFontsInfoManager();
     TheSharedFontsInfo* info = manager.GetFontsInfo(*font, description);
-    // GetFontsInfo has already added a reference. When this stock already holds that record, the
-    // extra reference is handed back and nothing else changes.
+    // GetFontsInfo has already added a reference. It is handed back on every way out until the
+    // switch has succeeded.
+    TScopeGuard releaseNew([&] { manager.ReleaseFontsInfo(info); });
+    // When this stock already holds that record, nothing else changes.
     if (info == info_) {
-        manager.ReleaseFontsInfo(info);
-        return;
-    }
+        return;
+    }
+    // The old record keeps this stock's reference and lock until the new font is measured, so a
+    // failure can go back to it with its handles intact.
+    TheSharedFontsInfo* const previousInfo = info_;
+    TheFontData* const previousData = currentData_;
+    const bool previousUsing = usingFontHandles_;
+    TCanvasFont previousDescription = std::move(description_);
+    TScopeGuard restorePrevious([&] {
+        info_ = previousInfo;
+        currentData_ = previousData;
+        usingFontHandles_ = previousUsing;
+        description_ = std::move(previousDescription);
+    });
+    info_ = info;
+    // Cleared so that SetStyle neither stops early on a pointer into the old record nor takes
+    // the lock on the old record for one on the new record.
+    currentData_ = nullptr;
+    usingFontHandles_ = false;
+    description_ = info->description;
+    SetStyle(font->Style());
+    restorePrevious.Dismiss();
+    releaseNew.Dismiss();
     // The old record is unlocked before it is released, because a last release asserts that the
     // lock count is zero.
-    ReleaseFontHandles();
-    if (info_) {
-        manager.ReleaseFontsInfo(info_);
-    }
-    info_ = info;
-    description_ = info->description;
-    // Cleared so that SetStyle does not stop early on a pointer into the old record.
-    currentData_ = nullptr;
-    SetStyle(font->Style());
+    if (previousUsing) {
+        manager.UnlockFontsInfo(previousInfo);
+    }
+    if (previousInfo) {
+        manager.ReleaseFontsInfo(previousInfo);
+    }
 }
 
 void TheFontStock::SetStyle(TFontStyles style)
@@ -191,6 +236,28 @@
     // The style is an index into 17 slots, 0 to 16.
     KP_ASSERT(style <= MaxFontStyleIndex);
     KP_ASSERT(info_ != nullptr);
+    TheFontData& data = info_->fontsData[style];
+    // The style is already current: nothing is remeasured and the current font stays as it is.
+    // A current style implies that this stock holds the lock.
+    if (&data == currentData_) {
+        return;
+    }
+    if (!data.created) {
+        // Measures into a local copy and stores it only on success, so a throwing measurement
+        // leaves the slot uncreated. The canvas is released on both paths.
+        TheFontData made;
+        made.handle = InternalCreateFont(style);
+        {
+            TCanvas& dc = InternalGetDC();
+            const TScopeGuard releaseCanvas([this] { InternalReleaseDC(); });
+            dc.SetFont(made.handle);
+            CalcFontAdvance(dc, made);
+        }
+        made.created = true;
+        data = std::move(made);
+    }
+    // The last step that can throw; the stock itself changes only below.
+    TCanvasFont handle = data.handle;
     // The first SetStyle after ReleaseFontHandles locks the record again, so its handles stay
     // alive while this stock draws.
     if (!usingFontHandles_) {
@@ -198,30 +265,8 @@
         usingFontHandles_ = true;
     }
     style_ = style;
-    TheFontData& data = info_->fontsData[style];
-    // The style is already current: nothing is remeasured and the current font stays as it is.
-    if (&data == currentData_) {
-        return;
-    }
-    if (!data.created) {
-        // Measures into a local copy and stores it only on success, so a throwing measurement
-        // leaves the slot uncreated. The canvas is released on both paths.
-        TheFontData made;
-        made.handle = InternalCreateFont(style);
-        TCanvas& dc = InternalGetDC();
-        dc.SetFont(made.handle);
-        try {
-            CalcFontAdvance(dc, made);
-        } catch (...) {
-            InternalReleaseDC();
-            throw;
-        }
-        InternalReleaseDC();
-        made.created = true;
-        data = made;
-    }
     currentData_ = &data;
-    currentFont_ = data.handle;
+    currentFont_ = std::move(handle);
     currentAdvance_ = data.charAdvance;
 }
 
@@ -264,6 +309,8 @@
         throw EheTextDrawerException(kBaseFontMissing);
     }
     stock_ = std::make_unique<TheFontStock>(baseFont);
+    // SetBaseFont goes back to baseFont_ when it fails, so it must already name the stock's font.
+    baseFont_.Assign(baseFont);
     SetBaseFont(baseFont);
 }
 
@@ -287,13 +334,36 @@
     if (!font) {
         throw EheTextDrawerException(kBaseFontMissing);
     }
+    // The old record gets an extra reference and lock for the length of the change, so that its
+    // measured styles are still there if the new font has to be given up.
+    TheFontsInfoManager& manager = GetFontsInfoManager();
+    TheSharedFontsInfo* const previousInfo = stock_->FontsInfo();
+    manager.GetFontsInfo(previousInfo->baseFont, previousInfo->description);
+    manager.LockFontsInfo(previousInfo);
+    const TScopeGuard releasePrevious([&] {
+        manager.UnlockFontsInfo(previousInfo);
+        manager.ReleaseFontsInfo(previousInfo);
+    });
+    const TFontStyles previousStyle = stock_->Style();
+    const int previousWidth = baseCharWidth_;
+    const int previousHeight = baseCharHeight_;
+    // A failure in here leaves the stock as it was.
+    stock_->SetBaseFont(font);
+    try {
+        ApplyBaseStyle();
+        // Drawing then uses the font's own style, not the measuring style.
+        SetStyle(font->Style());
+    } catch (...) {
+        // The stock has the new font already, so it is set back to the old one.
+        baseCharWidth_ = previousWidth;
+        baseCharHeight_ = previousHeight;
+        stock_->SetBaseFont(&baseFont_);
+        stock_->SetStyle(previousStyle);
+        throw;
+    }
     // The cached advances hold the old cell width, so they are discarded.
     ReleaseETODist();
-    stock_->SetBaseFont(font);
     baseFont_.Assign(font);
-    ApplyBaseStyle();
-    // Drawing then uses the font's own style, not the measuring style.
-    SetStyle(font->Style());
 }
 
 void TheTextDrawer::SetBaseStyle(TFontStyles style)
@@ -301,12 +371,22 @@
     if (style == calcExtentBaseStyle_) {
         return;
     }
+    // ApplyBaseStyle changes the stock's style, so the drawing style is saved first and set again
+    // afterwards. Selecting it here measures it if its handles were released, so that setting it
+    // again has nothing left to measure.
+    const TFontStyles current = stock_->Style();
+    stock_->SetStyle(current);
+    const TFontStyles previousBaseStyle = calcExtentBaseStyle_;
     calcExtentBaseStyle_ = style;
+    try {
+        ApplyBaseStyle();
+    } catch (...) {
+        // The cell size is still that of the old measuring style, and a repeated call must not
+        // stop at the comparison above.
+        calcExtentBaseStyle_ = previousBaseStyle;
+        throw;
+    }
     ReleaseETODist();
-    // ApplyBaseStyle changes the stock's style, so the drawing style is saved first and set again
-    // afterwards.
-    const TFontStyles current = stock_->Style();
-    ApplyBaseStyle();
     SetStyle(current);
 }
 
